Ranking nodes goes back to the health and latency tables for figures it has already had in hand. Ordering by speed looks up both nodes again for each comparison of the sort. The partition fetches a reported node's health entry and then looks it up a second time to judge the down report. The load-aware pick reads a measured node's latency twice and copies its whole health record to learn whether it is busy. We want `partition`, `ordered` and `pick` to look up each listed id at most once per table, with results, tie handling and treatment of unreported nodes unchanged.

The three functions that rank lists all pass bare ids from one step to the next. An id carries nothing but identity, so each later step that needs a figure has to return to the hash for it. That is the common cause of the repeated lookups, and it is also why the rules for a missing entry are spread over several expressions instead of being stated where the entry is read.

The sort in `ordered` is the clearest case. The loop first asks `latencies.contains(id)` and discards the sample it has just located. `std::stable_sort` then runs with a comparator that calls `isFaster(a, b, latencies)`, which receives two ids and the table and therefore has to look both of them up. The number of lookups grows with the number of comparisons instead of the number of nodes.

In `partition` the repetition is smaller but odd to read. The loop already holds `entry` from `constFind`, and for an entry that is not paused it calls `isReportedDown(health, id, now)`, which starts with the same `constFind`. The public function has to take the table and the id, because the link status code calls it that way, so the fix is to separate the judgement from the lookup. A file-local `isLiveDownReport` takes the entry itself, and both `isReportedDown` and `partition` use it. The rule for how long a report counts still exists in one place.

`isReportedDown` must keep its answers exactly. It returns false today for an unknown id and for an entry with `up` set, and otherwise compares the age of the check with `downReportLifetime`, which is 600 seconds. In the new form the unknown id is handled before the helper is called, and the helper starts with `!entry.up`. A down report checked 599 seconds ago gives 599000 < 600000 and is live under both forms, while one checked exactly 600 seconds ago fails the strict comparison and is not. A check time after `now` gives a negative age and still counts.

For the pick, `pool` is the place where everything about a candidate is first needed. At present it tests `latencies.contains(id)`, then evaluates `health.value(id).busy`, which copies a complete health record for one boolean, and it returns ids only. `pick` then calls `latencies.value(id)` to build a `Ranked`, and `loadOf` returns to the health table for the two finalists. If `pool` returns `Ranked` values that also hold the load, the rest of `pick` can work without either table.

This makes `loadOf` unnecessary, but its defaults have to survive. A node missing from the health table has load 0.0 there, and so does a reported node whose `load` is empty. A missing node also counts as not busy today, because `health.value(id)` returns a default record whose `busy` is false. In the new loop a single `reported` flag covers both: the load is `entry->load.value_or(0.0)` when reported and 0.0 otherwise, and the node joins `free` when it is unreported or not busy.

I considered turning `pick` into a single pass without the two lists, keeping a fastest pair for the free nodes and another for the busy ones. It would avoid the intermediate lists, but it would also restructure the tie handling, which is the delicate part of the function and is not the problem here. Keeping `pool` and changing what it returns leaves the selection of best and runner-up as it is. The lists keep the candidates' order, so earlier nodes still come first.

A similar choice arises in `ordered`. One could keep sorting ids and only make the comparator cheaper by using `constFind`, but the sort would still hash both ids for each comparison. Pairing each measured id with its milliseconds before the sort removes the table from the comparator altogether. The price is a short loop afterwards that copies the ids into the result, and reserving `ids.size()` lets that result hold the unmeasured ids as well without growing again.

Take the ids A, E, C, B, D with samples of 80 ms for A and 40 ms for both B and D. Today the loop collects A, B, D as measured and E, C as unmeasured, and the sort repeatedly fetches 80, 40 and 40 from the table. In the new form these three numbers are read once, the stable sort yields B, D, A because B precedes D in the input, and E and C follow. The result is B, D, A, E, C both ways, obtained with five latency lookups in total.

For the pick, take A at 50 ms with load 0.9 and B at 60 ms, neither of them busy or excluded, where B has no health entry. At present the latency table is consulted twice for each node, and the health table once for each in `pool` and once more for each in `loadOf`. The loads come out as 0.9 and 0.0, and since the 10 ms gap is within the 30 ms of `loadTieBreakMilliseconds`, B wins. In the new form `pool` builds A with 50 and 0.9 and B with 60 and 0.0, and the final comparison, 0.0 < 0.9, again selects B. Each table is consulted once per node.

The signatures stay as they are, so the failover code and the session code that call these functions need no adjustment. `isFaster` also remains public, and it answers a different question for a node without a sample, which it counts as 0 ms. That rule never matters inside `ordered`, because only ids with a sample reach the sort, so comparing the stored milliseconds directly is equivalent there.

Tests should pin results and not count lookups. The useful cases are an equal-latency pair that keeps its input order, an unreported node beating a loaded one within the tie range, and a pool in which all measured nodes are busy, so that the busy list is used. For the down report, the values just below 600 seconds, at 600 seconds and in the future should be checked through both `isReportedDown` and `partition`, since the two now share one helper. Some of these are probably covered already, and they should pass before and after alike.

@@ -13,13 +13,20 @@
 
 namespace NodeHealthOrder {
 
+namespace {
+
+// A report stays live for ten minutes after its check; a check time after now gives a negative
+// age, so it still counts.
+bool isLiveDownReport(const TessaronNodeHealth& entry, const QDateTime& now) {
+    return !entry.up
+           && entry.checkedAt.msecsTo(now) < std::chrono::milliseconds(downReportLifetime).count();
+}
+
+} // namespace
+
 bool isReportedDown(const NodeHealthTable& health, const QUuid& id, const QDateTime& now) {
     const auto entry = health.constFind(id);
-    if (entry == health.cend() || entry->up)
-        return false;
-    // A report stays live for ten minutes after its check; a check time after now gives a negative
-    // age, so it still counts.
-    return entry->checkedAt.msecsTo(now) < std::chrono::milliseconds(downReportLifetime).count();
+    return entry != health.cend() && isLiveDownReport(*entry, now);
 }
 
 Partition partition(const QList<QUuid>& ids, const NodeHealthTable& health, const QDateTime& now) {
@@ -27,7 +34,7 @@
     for (const auto& id : ids) {
         const auto entry = health.constFind(id);
         // An id the roster never reported is always kept.
-        const bool demoted = entry != health.cend() && (entry->paused || isReportedDown(health, id, now));
+        const bool demoted = entry != health.cend() && (entry->paused || isLiveDownReport(*entry, now));
         (demoted ? result.demoted : result.kept).append(id);
     }
     return result;
@@ -38,13 +45,28 @@
 namespace FastestPick {
 
 QList<QUuid> ordered(const QList<QUuid>& ids, const LatencyTable& latencies) {
-    QList<QUuid> measured;
+    struct Timed {
+        QUuid id;
+        int milliseconds;
+    };
+    // Each sample is read once here, so the sort compares plain numbers.
+    QList<Timed> measured;
     QList<QUuid> unmeasured;
-    for (const auto& id : ids)
-        (latencies.contains(id) ? measured : unmeasured).append(id);
+    for (const auto& id : ids) {
+        const auto sample = latencies.constFind(id);
+        if (sample == latencies.cend())
+            unmeasured.append(id);
+        else
+            measured.append(Timed{id, sample->milliseconds});
+    }
     std::stable_sort(measured.begin(), measured.end(),
-                     [&latencies](const QUuid& a, const QUuid& b) { return isFaster(a, b, latencies); });
-    return measured + unmeasured;
+                     [](const Timed& a, const Timed& b) { return a.milliseconds < b.milliseconds; });
+    QList<QUuid> result;
+    result.reserve(ids.size());
+    for (const auto& node : measured)
+        result.append(node.id);
+    result.append(unmeasured);
+    return result;
 }
 
 bool isFaster(const QUuid& id, const QUuid& than, const LatencyTable& latencies) {
@@ -60,25 +82,28 @@
 struct Ranked {
     QUuid id;
     int milliseconds;
+    // 0 when the roster gave no figure.
+    double load;
 };
 
-double loadOf(const NodeHealthTable& health, const QUuid& id) {
-    const auto entry = health.constFind(id);
-    return entry == health.cend() ? 0.0 : entry->load.value_or(0.0);
-}
-
-QList<QUuid> pool(const QList<QUuid>& candidates, const LatencyTable& latencies,
-                  const NodeHealthTable& health, const QSet<QUuid>& excluding) {
-    QList<QUuid> measured;
-    QList<QUuid> free;
+// Reads all that the pick needs of a node, so later steps do not return to the tables.
+QList<Ranked> pool(const QList<QUuid>& candidates, const LatencyTable& latencies,
+                   const NodeHealthTable& health, const QSet<QUuid>& excluding) {
+    QList<Ranked> measured;
+    QList<Ranked> free;
     for (const auto& id : candidates) {
         // Excluded and unmeasured nodes never enter the pool, so a node without a sample is never
         // picked.
-        if (excluding.contains(id) || !latencies.contains(id))
+        const auto sample = latencies.constFind(id);
+        if (excluding.contains(id) || sample == latencies.cend())
             continue;
-        measured.append(id);
-        if (!health.value(id).busy)
-            free.append(id);
+        // A node the roster never reported counts as free and without load.
+        const auto entry = health.constFind(id);
+        const bool reported = entry != health.cend();
+        const Ranked node{id, sample->milliseconds, reported ? entry->load.value_or(0.0) : 0.0};
+        measured.append(node);
+        if (!reported || !entry->busy)
+            free.append(node);
     }
     // When every measured node is busy, a busy node is still better than none.
     return free.isEmpty() ? measured : free;
@@ -92,8 +117,7 @@
     std::optional<Ranked> second;
     // One pass keeps the fastest and the runner-up; for 50, 70 and 60 ms, best ends at 50 and
     // second at 60.
-    for (const auto& id : pool(candidates, latencies, health, excluding)) {
-        const Ranked node{id, latencies.value(id).milliseconds};
+    for (const auto& node : pool(candidates, latencies, health, excluding)) {
         // Ties never replace: the earlier node keeps its place.
         if (!best) {
             best = node;
@@ -112,7 +136,7 @@
         return best->id;
     // Equal loads keep the faster node; a node with no load figure counts as 0, so it beats any
     // positive load.
-    return loadOf(health, second->id) < loadOf(health, best->id) ? second->id : best->id;
+    return second->load < best->load ? second->id : best->id;
 }
 
 } // namespace LoadAwarePick
